Searching for a long form with TwoWay, and preparing that search, goes through agreeing bytes one at a time. The text most likely to reach this search is repetitive, so long agreeing stretches are the normal case and the byte-wise work dominates. Please make both the preparation and the compares of a window go through long agreeing stretches in larger steps. Results must stay the same: the same split and period for a form, the same match positions, and no reads outside the form or the window. The work per byte of text must stay bounded, whatever the input.

TwoWay is what the masker falls back to where its faster searches would compare without end. Its input is therefore probably repetitive: long runs of one byte, or a short pattern over and over. On such input most compares succeed, and the cost of a search is mostly the cost of confirming agreement. The present code does that one byte per loop iteration in three places: the equal case in maximalSuffix, the right-half loop in find and the left-half loop in find.

None of this is wrong, and the results must not move. The two-way method already keeps the number of compares linear, so what is left to improve is the constant factor. For that I want a small helper that says how many leading bytes of two ranges agree. It takes blocks of eight with memcmp while they are equal, then finishes byte by byte. With a constant size, compilers generally turn such a memcmp into a load from each side and one compare.

A plain memcmp over the whole right half is not enough, because find needs the position of the first mismatch: it moves on by i - split_ + 1. Finding that position directly from two differing words would need a bit scan that depends on byte order. Going over the failing block again byte by byte is portable and simple. It costs at most one extra block per failed compare, so the work per text byte remains bounded by a constant that does not depend on the form or the text.

The left half is different. The present loop walks backwards from split_ down to memory, but the place where it stops is used only to decide whether everything agreed. The move after a failure is shift_ in either case. So one memcmp over the bytes from memory up to split_ answers the question, and its direction does not matter. The case to watch is memory being at or beyond split_. The present code then returns j at once, since left starts at or below memory. The new length must be clamped to 0 there rather than wrap round, and a zero-length memcmp gives 0, so j is returned as before.

maximalSuffix deserves more than calling the helper inside the existing loop. The equal case there stops at each whole period, to advance j and reset k. For a form that is one repeated byte the period is 1, so blocks limited to one period would gain nothing. But the suffix found so far repeats with that period, and j is always a whole number of periods past before. So comparing with f[before + k] is the same as comparing with the byte one period back. Written that way, the run can cross any number of periods in one call.

This also makes k unnecessary. Both unequal branches set k to 1, so every run starts at j + 1 and its length holds all that k held. If the run reaches the end of the form, the present loop would end with before and period unchanged, so the new one can break. If the next byte sorts lower, j moves past it, to j + run + 1, and the period becomes j - before. Otherwise a greater suffix starts after the last whole period, so before becomes j + run - run % period. The remainder is needed only in that last branch. The bytes that decide the order must still be compared as unsigned char, since plain char may be signed.

Take a form of twenty 'a' bytes. Today the loop in maximalSuffix runs 19 times, each time finding equal bytes with k equal to period and moving j by 1, and it returns start 0 and period 1. With the new lines the first run covers 19 bytes as two blocks and three single bytes, reaches the end of the form and breaks, with the same start 0 and period 1.

A form that exercises the other branches is "ababb" with reversed false. Both versions first set before to 0, then find the period 2 with j at 2. The next run has length 1: f[3] agrees with f[1], but 'b' at f[4] is greater than 'a' at f[2]. The remainder 1 % 2 is 1, so before becomes 2 and j becomes 3, exactly where the present code goes. The last byte agrees with the one before it, and both return start 3 and period 1.

Bounds need care, since a block reads eight bytes at once. The helper takes a block only while at least eight bytes of its limit remain. In find that limit is m - 1 - right, so the right-half compare stays inside the window and leaves out the last byte, which is already known to match. In maximalSuffix the limit is the rest of the form after j, and the range one period back starts no earlier than before + 1, so it stays inside the form too.

Tests should pin down equality with a naive search rather than speed. I would run forms over a two-letter alphabet, with lengths on both sides of 8 and 16, against texts that differ from the form at each position in turn, so that mismatches fall at the start, middle and end of a block in either half. Forms made of several periods plus a partial one matter most, because they use memory and the remainder. A few bytes of 0x80 and above should be included as well.

@@ -9,32 +9,46 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// How many bytes are compared at a time for as long as they agree.
+constexpr std::size_t kBlock = 8;
+
+// How many of the first `limit` bytes at `a` and at `b` agree before the
+// first that differs. A block that differs is gone over again byte by byte:
+// that costs at most one block more than the bytes that agree.
+std::size_t agreeing(const char* a, const char* b, std::size_t limit) {
+  std::size_t n = 0;
+  while (limit - n >= kBlock && std::memcmp(a + n, b + n, kBlock) == 0) n += kBlock;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
 // The start and the period of the form's longest suffix that is greatest
 // by one byte order, or by the reverse one.
 std::pair<std::size_t, std::size_t> maximalSuffix(std::string_view form, bool reversed) {
-  const auto* f = reinterpret_cast<const unsigned char*>(form.data());
-  // One before the suffix: kNone + k wraps round to k - 1.
+  const char* f = form.data();
+  // One before the suffix: j - kNone wraps round to j + 1.
   std::size_t before = kNone;
+  // Always a whole number of periods after `before`.
   std::size_t j = 0;
-  std::size_t k = 1;
   std::size_t period = 1;
-  while (j + k < form.size()) {
-    const unsigned char a = f[j + k];
-    const unsigned char b = f[before + k];
+  while (j + 1 < form.size()) {
+    // The suffix repeats for as long as the bytes agree with those one
+    // period back, however many periods that takes.
+    const char* next = f + j + 1;
+    const char* back = next - period;
+    const std::size_t run = agreeing(next, back, form.size() - j - 1);
+    if (j + 1 + run == form.size()) break;
+    const auto a = static_cast<unsigned char>(next[run]);
+    const auto b = static_cast<unsigned char>(back[run]);
     if (reversed ? b < a : a < b) {
-      j += k;
-      k = 1;
+      // The suffix stays the greatest, but all of it so far is one period.
+      j += run + 1;
       period = j - before;
-    } else if (a == b) {
-      if (k != period) {
-        ++k;
-      } else {
-        j += period;
-        k = 1;
-      }
     } else {
-      before = j++;
-      k = period = 1;
+      // A greater suffix starts after the last whole period.
+      before = j + run - run % period;
+      j = before + 1;
+      period = 1;
     }
   }
   return {before + 1, period};
@@ -74,16 +88,16 @@
       memory = 0;
       continue;
     }
-    std::size_t i = std::max(split_, memory);
-    while (i < m - 1 && f[i] == text[j + i]) ++i;
+    const std::size_t right = std::max(split_, memory);
+    const std::size_t i = right + agreeing(f + right, text + j + right, m - 1 - right);
     if (i < m - 1) {
       j += i - split_ + 1;
       memory = 0;
       continue;
     }
-    std::size_t left = split_;
-    while (left > memory && f[left - 1] == text[j + left - 1]) --left;
-    if (left <= memory) return j;
+    // Only whether the left half differs matters here, not where.
+    const std::size_t left = split_ > memory ? split_ - memory : 0;
+    if (std::memcmp(f + memory, text + j + memory, left) == 0) return j;
     j += shift_;
     memory = recurs_ ? m - shift_ : 0;
   }
